Panels and gradient panels look the same whether they are enabled or disabled: the caption is painted in the full font colour either way, so a user cannot tell that a section is switched off. The caption of a disabled panel should look dimmed, and stay related to its own font colour and the background behind it, dark or light. Enabled panels should look as they do now.

Both caption painters set the pen straight from FFontColor and never ask for the enabled state. A plain panel with black text on 0xF0F0F0 therefore draws its caption in 0x000000 whether it is enabled or not, and the gradient panel's caption behaves the same way. Because these widgets paint their text themselves, no style or palette dims it for them. The state has to be read in the painting code.

The obvious shortcut is the system colour clGrayText, but one fixed grey does not suit these panels. Callers give them their own gradient colours, including an accent colour from the preferences, so the background can be dark. I prefer a colour halfway between the font colour and the background, which GradientColor already computes per channel when asked for step 1 of 2. Black on 0xF0F0F0 becomes 0x787878, since half of 240 is 120. White on clNavy, 0x800000, becomes 0xC08080: blue lands on 191.5 and rounds to 192, while green and red land on 127.5 and round to 128. The caption keeps half of its own colour and still differs from what lies behind it. GradientColor also resolves system colours before mixing, so clWindowText and clBtnFace work as inputs.

On the plain panel the background is simply FColor. On the gradient panel it changes along the gradient, so I take the colour behind the middle of the caption through GradientColorAt. The middle of the panel would be wrong for a short left-justified caption on a horizontal gradient, because that text sits near the start colour. I measure the caption with the painter's boundingRect, which means the painter needs the widget's font before the measurement. For that reason setFont comes ahead of the colour choice. A caption wider than the panel gives a bounding rectangle that reaches past the edge, and a point out there could push a channel out of range. Intersecting with the text rectangle keeps the sample point within the area where the caption is drawn.

I use isEnabled, which is also false when a parent widget is disabled, so switching off a whole group dims the panels inside it. QWidget schedules a repaint itself when the enabled state changes, so no extra handler is needed. Only the pen colour depends on the state, and an enabled panel still gets FFontColor unchanged. DrawContent can also paint on a foreign painter, and a disabled panel comes out dimmed there too.

A test can render each panel with a large black caption on 0xF0F0F0, setting both gradient colours to that value for the gradient panel. Text is antialiased, so the check should look at the darkest pixel: close to black while enabled, and no darker than 0x787878 once disabled. Enabling the panel again should bring the black back. A further case should disable only the parent, and another should use a caption much wider than a horizontal gradient panel.

@@ -24,6 +24,13 @@
     return static_cast<int>(std::nearbyint(v)); // the default rounding mode: halves to even
 }
 
+// The caption colour of a disabled panel: halfway from the font colour to the background, so that
+// it stands back on dark and on light panels alike. Black on 0xF0F0F0 gives 0x787878.
+TColor DimmedColor(TColor font, TColor background)
+{
+    return GradientColor(font, background, 1, 2);
+}
+
 } // namespace
 
 // Each channel moves on its own by i/n of its distance: from 0 to 255 at 1 of 2 it is 127.5, which
@@ -66,7 +73,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(FColor));
     if (!FCaption.isEmpty()) {
-        painter.setPen(ToQColor(FFontColor));
+        const TColor color = isEnabled() ? FFontColor : DimmedColor(FFontColor, FColor);
+        painter.setPen(ToQColor(color));
         painter.drawText(rect(), Qt::AlignCenter, FCaption);
     }
 }
@@ -207,10 +215,19 @@
         } else {
             align |= FAlignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
         }
-        painter.setPen(ToQColor(FFontColor));
         // The painter may belong to another device, so it is given the font that was measured
         // above.
         painter.setFont(font());
+        TColor color = FFontColor;
+        if (!isEnabled()) {
+            // The background changes along the gradient, so the colour behind the middle of the
+            // caption counts. A caption too long for the panel is measured only as far as it
+            // fits, which keeps that point inside the widget.
+            const QRect shown = painter.boundingRect(text, align, caption).intersected(text);
+            const QPoint middle = shown.center();
+            color = DimmedColor(FFontColor, GradientColorAt(middle.x(), middle.y()));
+        }
+        painter.setPen(ToQColor(color));
         painter.drawText(text, align, caption);
     }
     if (FBorderSingle) {
